The journal opening tests pass the player's stored page and stored entry as two loose integers among several others. The second test also repeats those values when it asks what the opening leaves behind, and nothing ties the repeated values to the ones the opening was chosen with. Make the two stored fields travel as one value through these tests, so that the result for the player is always computed from the fields the book was opened with. Table rows should show at a glance which numbers are stored state. Keep the checks, expected values and failure messages as they are.

These tests deal with two integers that belong together: the furthest page the player has read and the last entry shown. `JournalOpening::choose` takes them as its last two parameters, after the mode and the argument, and `furthestPage` and `lastEntry` each take one of them again. The tests copy that shape literally, so a call such as `JournalOpening::choose(book, 3, 0, 6, 4)` is four bare numbers, and the reader has to remember that the last two are the player's state.

The real weakness is in the second test, where the stored values are written twice. `back` is chosen with a stored page of 6 and a stored entry of 4, and then the checks call `back.furthestPage(6)` and `back.lastEntry(4)`. The same happens with the stored page 2 in the page-4 check and with the stored entry 2 for the empty book. The second copy has to match the first for the check to describe a real player, but the compiler cannot enforce that.

A mismatch would also pass silently. `furthestPage` returns the larger of the left page and its parameter. Suppose someone changes the stored page in the first call from 6 to 5 and forgets the second. The opening still has left page 0, `back.furthestPage(6)` still gives 6, and the check passes while describing a player who has two different furthest pages at once. The empty-book check has the same hole: `lastEntry(2)` returns 2 whenever the entry is -1, whatever entry was given to `choose`.

So I introduce a small aggregate, `JournalFields`, holding `page` and `entry`, and two helpers in the test's unnamed namespace. `openWith` unpacks the fields into `choose`. `fieldsAfter` opens the book through `openWith` and then builds the resulting fields from that opening and the same `stored` value. A test that wants to know what the player is left with therefore gives the stored state once, and the pairing is made in a single function.

I considered changing the signatures of `JournalOpening` instead, so that it accepted such a pair itself. That would reach into the program for the sake of its tests, and the three functions are usable as they are. I also considered only naming the repeated numbers with local constants in the second test. That removes the literals, but each check still has to pass the right constant to the right call, and the table would gain nothing. A helper returning both fields fits better, because the second test is about what an opening does to the pair.

In the table, `journalPage` and `journalEntry` become one `stored` member of `Case`, and each row wraps those two numbers in braces. The row for the first page of an entry now reads mode 0, argument 2, stored `{4, 1}`, then the expected 2, 2, 0. The two new-game rows carry `{-1, -1}`, which makes them easy to spot. The order of the values does not change, so the comment above the table, which lists mode, argument, stored page and stored entry before the expectations, remains accurate.

Taking the turned-back example through both forms: at present `choose` gets mode 3, argument 0, page 6 and entry 4, and the test expects a furthest page of 6 and a last entry of 0. With the helper, `fieldsAfter(book, 3, 0, {6, 4})` passes the same four numbers to `choose`, then computes `furthestPage(6)` and `lastEntry(4)`, so `back.page` is 6 and `back.entry` is 0. Likewise `fieldsAfter(book, 3, 4, {2, 1}).page` is 4, because the left page 4 is larger than the stored 2.

The empty book needs a little more care, since that test looks at the opening itself as well as at the resulting entry. It still checks that `leftPage` is 0 and `entry` is -1, so it keeps a `JournalOpening` from `openWith`. The player's state `{3, 2}` becomes a local `stored`, which is used for that opening and for `fieldsAfter`, and the last check compares the resulting entry with `stored.entry`, still 2. This chooses the opening twice from identical input, which is harmless as long as `choose` depends only on its parameters, as its static signature and const book suggest.

One practical detail is that `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments. Here the braced pairs always sit inside the parentheses of a function call, so the preprocessor keeps them together. No new case is needed, because the existing expectations already pin down what matters: the furthest page only grows, the entry follows the opening, and an empty book leaves the entry alone. Those expectations and their messages stay, and the fourteen table rows keep their values.

@@ -23,6 +23,21 @@
     return book;
 }
 
+// The player's two journal fields.
+struct JournalFields {
+    int page, entry;
+};
+
+JournalOpening openWith(const JournalBook& book, int mode, int argument, const JournalFields& stored) {
+    return JournalOpening::choose(book, mode, argument, stored.page, stored.entry);
+}
+
+// What that opening leaves in the fields it was chosen with.
+JournalFields fieldsAfter(const JournalBook& book, int mode, int argument, const JournalFields& stored) {
+    const JournalOpening o = openWith(book, mode, argument, stored);
+    return {o.furthestPage(stored.page), o.lastEntry(stored.entry)};
+}
+
 }  // namespace
 
 TEST(JournalOpening, EachModeChoosesAnEvenLeftPage) {
@@ -31,7 +46,8 @@
     ASSERT_EQ(book.pageCount(), 7);
     struct Case {
         const char* what;
-        int mode, argument, journalPage, journalEntry;
+        int mode, argument;
+        JournalFields stored;
         int leftPage, entry, mode2;
     };
     // Each row gives the mode, argument, stored page and stored entry, then the expected left
@@ -39,23 +55,23 @@
     // the pair 2-3. Pages past either end clamp, so -2 gives 0, and 8 or a stored 90 gives 6. A
     // stored page of -1 marks a new game, which turns mode 4 into mode 2 at page 0.
     const Case cases[] = {
-        {"first page of an entry", 0, 2, 4, 1, 2, 2, 0},
-        {"first page, entry out of range", 0, 9, 4, 1, 0, 0, 0},
-        {"last page of an entry", 1, 1, 4, 1, 2, 1, 1},
-        {"last page, same for mode 5", 5, 1, 4, 1, 2, 1, 5},
-        {"new entries past the last shown", 2, 2, 0, 1, 4, 3, 2},
-        {"new entries beyond the book", 2, 10, 0, 3, 6, 5, 2},
-        {"a page turn", 3, 5, 0, 0, 4, 3, 3},
-        {"a chapter jump", 6, 6, 0, 0, 6, 5, 6},
-        {"turned back before the first page", 3, -2, 0, 0, 0, 0, 3},
-        {"turned on past the last page", 3, 8, 0, 0, 6, 5, 3},
-        {"where the player left it", 4, -1, 5, 2, 4, 3, 4},
-        {"a stored page from a longer book", 4, -1, 90, 2, 6, 5, 4},
-        {"a new game starts at the first entry", 4, -1, -1, -1, 0, 0, 2},
-        {"a new game's story opening", 2, 3, -1, -1, 2, 2, 2},
+        {"first page of an entry", 0, 2, {4, 1}, 2, 2, 0},
+        {"first page, entry out of range", 0, 9, {4, 1}, 0, 0, 0},
+        {"last page of an entry", 1, 1, {4, 1}, 2, 1, 1},
+        {"last page, same for mode 5", 5, 1, {4, 1}, 2, 1, 5},
+        {"new entries past the last shown", 2, 2, {0, 1}, 4, 3, 2},
+        {"new entries beyond the book", 2, 10, {0, 3}, 6, 5, 2},
+        {"a page turn", 3, 5, {0, 0}, 4, 3, 3},
+        {"a chapter jump", 6, 6, {0, 0}, 6, 5, 6},
+        {"turned back before the first page", 3, -2, {0, 0}, 0, 0, 3},
+        {"turned on past the last page", 3, 8, {0, 0}, 6, 5, 3},
+        {"where the player left it", 4, -1, {5, 2}, 4, 3, 4},
+        {"a stored page from a longer book", 4, -1, {90, 2}, 6, 5, 4},
+        {"a new game starts at the first entry", 4, -1, {-1, -1}, 0, 0, 2},
+        {"a new game's story opening", 2, 3, {-1, -1}, 2, 2, 2},
     };
     for (const Case& c : cases) {
-        const JournalOpening o = JournalOpening::choose(book, c.mode, c.argument, c.journalPage, c.journalEntry);
+        const JournalOpening o = openWith(book, c.mode, c.argument, c.stored);
         EXPECT_EQ(o.leftPage, c.leftPage) << c.what;
         EXPECT_EQ(o.entry, c.entry) << c.what;
         EXPECT_EQ(o.mode, c.mode2) << c.what;
@@ -66,20 +82,21 @@
 
 TEST(JournalOpening, TheFurthestPageOnlyGrowsAndAnEmptyBookKeepsTheEntry) {
     const JournalBook book = sampleBook();
-    const JournalOpening back = JournalOpening::choose(book, 3, 0, 6, 4);
-    EXPECT_EQ(back.furthestPage(6), 6) << "turning back does not forget how far the player read";
+    const JournalFields back = fieldsAfter(book, 3, 0, {6, 4});
+    EXPECT_EQ(back.page, 6) << "turning back does not forget how far the player read";
     // Unlike the furthest page, the last entry follows the opening: page 0's entry 0 replaces the
     // stored 4.
-    EXPECT_EQ(back.lastEntry(4), 0);
+    EXPECT_EQ(back.entry, 0);
     // Turning to page 4 with 2 stored raises the furthest page to 4.
-    EXPECT_EQ(JournalOpening::choose(book, 3, 4, 2, 1).furthestPage(2), 4);
+    EXPECT_EQ(fieldsAfter(book, 3, 4, {2, 1}).page, 4);
 
     // A default book has no pages.
     const JournalBook empty;
-    const JournalOpening none = JournalOpening::choose(empty, 2, 1, 3, 2);
+    const JournalFields stored{3, 2};
+    const JournalOpening none = openWith(empty, 2, 1, stored);
     EXPECT_EQ(none.leftPage, 0);
     // With no page to show, there is no entry, and -1 stands for that.
     EXPECT_EQ(none.entry, -1);
-    EXPECT_EQ(none.lastEntry(2), 2) << "an empty book must not wipe the story's place";
-    EXPECT_EQ(JournalOpening::choose(empty, 4, -1, 8, 2).leftPage, 0);
+    EXPECT_EQ(fieldsAfter(empty, 2, 1, stored).entry, stored.entry) << "an empty book must not wipe the story's place";
+    EXPECT_EQ(openWith(empty, 4, -1, {8, 2}).leftPage, 0);
 }
